When choosing a catalogue tube gives the tube fins a wrong outside diameter, inside diameter or length, the failed check logs only its expression. Make these failures state the size found, the size expected and the difference, so the log alone shows what went wrong.

After the click on tubefinChooseATube, the test checks od(), id() and len() with plain QVERIFY calls that compare an absolute difference with 1e-6. QVERIFY knows only the boolean, so a failure prints the expression text and the fact that it is false. The value the part holds is lost. For the length, even the expected number is missing, because the expression names expectedLength. The QCOMPARE calls that follow, on material, density and the text of tubefinODEdit, already report both sides, so the three sizes are the weak spot.

The obvious alternative is QCOMPARE on the doubles. I decide against it because its fuzzy comparison of doubles is relative and much tighter than 1e-6. That would change what the test accepts, and these lengths probably pass through a unit conversion on the way in. QVERIFY2 keeps the three conditions exactly as they are and only adds a description. One small function, sizeMismatch, builds that description, so the three messages share their wording and number format.

The number format matters. With six significant digits, a length of 60.00001 would print as 60 and look equal to its expected value although the check fails. Ten significant digits show any deviation above the tolerance at these sizes, and the signed difference is printed as well. The accessors return millimetres by default, so the message can name the unit.

Suppose the chooser closes without a choice and the outside diameter stays 10. At present the log says only that qAbs(tubes->od() - 25.4) < 1e-6 is false. With the description it also says "outside diameter is 10 mm, expected 25.4 mm, off by -15.4 mm". If a missing length were filled from twice the inside diameter, the log would read "length is 48.2 mm, expected 50.8 mm, off by -2.6 mm", which points straight at the cause. A passing run behaves as before, and no further test is needed, since the conditions themselves do not change.

@@ -41,6 +41,17 @@
     return std::min(360 / static_cast<int>(covered), 128);
 }
 
+// What a failed check of a size logs: the size found, the one expected and how far apart they are.
+// Ten significant digits, as the default six would show 60.00001 as 60.
+QString sizeMismatch(const char *name, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2 mm, expected %3 mm, off by %4 mm")
+        .arg(QString::fromLatin1(name))
+        .arg(actual, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
 CTubeFinSet *addTubeFins(EditorFixture &f, int count, double od)
 {
     auto *tubes = static_cast<CTubeFinSet *>(addPart(f.document.rocket(), f.airframe->attachedParts(),
@@ -165,9 +176,12 @@
         // and the click does not return until it closes.
         ModalDriver chooser = pickRecordWhenAsked("Bravo Rockets");
         QTest::mouseClick(f.widget<QToolButton>("tubefinChooseATube"), Qt::LeftButton);
-        QVERIFY(qAbs(tubes->od() - 25.4) < 1e-6);
-        QVERIFY(qAbs(tubes->id() - 24.1) < 1e-6);
-        QVERIFY(qAbs(tubes->len() - expectedLength) < 1e-6);
+        QVERIFY2(qAbs(tubes->od() - 25.4) < 1e-6,
+                 qPrintable(sizeMismatch("outside diameter", tubes->od(), 25.4)));
+        QVERIFY2(qAbs(tubes->id() - 24.1) < 1e-6,
+                 qPrintable(sizeMismatch("inside diameter", tubes->id(), 24.1)));
+        QVERIFY2(qAbs(tubes->len() - expectedLength) < 1e-6,
+                 qPrintable(sizeMismatch("length", tubes->len(), expectedLength)));
         QCOMPARE(tubes->material(), QString("Kraft paper"));
         QCOMPARE(tubes->density(), 700.0);
         QCOMPARE(f.widget<QLineEdit>("tubefinODEdit")->text().toDouble(), 25.4);
